An update check waits longer than it has to for answers that can never hold a version. An error page, a large download or a portal's page that stalls keeps the request busy until it ends or the time limit expires. Meanwhile a manual check shows nothing, and further requests are refused.

A request should fail as soon as its answer has an error status, declares a length above the body limit, or contains a character no version line can have. Redirects and valid files must give the same results as today. A request started from the Finished signal must run undisturbed.

Today TUpdateClient judges an answer in two places. ReadBody gathers data on every readyRead and gives up only when FBody.size() exceeds kMaxBodyBytes. Everything else, meaning the network error, the status and the text itself, waits for ReplyFinished, which runs on the reply's finished signal. An answer that is hopeless from its first line is therefore treated like a promising one until the server closes the transfer, the body grows too large or FTimeLimit fires.

The delay matters because of who waits for it. The header sets the default time limit to 15000 milliseconds and says that a check requested while another one runs is ignored. If a server sends an error status and then stalls, a user who asked for the check gets no message for up to fifteen seconds, and asking again does nothing.

Take a 200 answer whose first chunk is "<html>" and whose remainder never comes. Under the present lines FBody.size() is 6, which is not above 1024, so ReadBody returns and only the time limit ends the request. Under the new lines the first character, '<', is neither a digit, a dot nor a blank, so the same readyRead ends the request as failed. The outcome is the one ParseLatestVersion would have reached anyway, only earlier.

The headers allow an even earlier decision. Suppose a 200 answer declares a Content-Length of 48000. Today the client still reads up to 1025 bytes before giving up, and if the server stalls after 300 bytes it waits for the time limit. QNetworkReply emits metaDataChanged when the headers are known, so I can compare 48000 with kMaxBodyBytes there and finish without reading any of the body. A missing length converts to 0 and rules nothing out.

Redirects need care. The reply may expose a 302 status, and the headers that came with it, before it follows the redirect to the real file. If I treated every status outside 200 to 299 as final at that point, a moved update file could stop working. So only 400 and above count as an early failure, and the length is considered only for a success status. A redirect that leads nowhere is still refused at the end, where the status has to lie between 200 and 299.

The same caution applies to the body. A redirect often carries a small page of its own, and I don't want to depend on whether its bytes ever reach readyRead. The character check therefore runs only when the status is a success status. For any other status, ReadBody keeps just the size cap it has now.

The character check has to be strictly weaker than ParseLatestVersion, or it could refuse a file that is accepted today. ParseLatestVersion trims characters below 33 from both ends and then requires four numbers separated by dots. A character of 33 or more that is neither '0' to '9' nor a dot is never trimmed and can never match, so finding one is proof of failure. Both functions should agree on what a blank is, so I put that test into one small helper and let the trimming loops use it too.

I considered matching the gathered text against the version pattern as a partial match instead. It would catch a little more, such as a space between two numbers, but it has to cope with leading and trailing blanks in a half-received body. The simple scan already stops on any markup or prose. Text such as "1.4 0.212" passes the scan and is refused when the reply finishes, exactly as it is now.

Chunk boundaries are the other risk. The scan has to look at decoded text, because a UTF-16 file contains zero bytes and possibly a byte-order mark, which say nothing useful as raw bytes. Decoding everything gathered so far on each readyRead is cheap with a cap of 1024 bytes. QStringDecoder holds back an incomplete trailing sequence instead of reporting it as an error, so a character split between two chunks does not show up as a wrong one. "1.4." followed by "0.212\r\n" passes the scan both times and gives build 212 at the end.

The final judgement and the scan must also use the same character set. ReplyFinished currently takes the Content-Type header and hands it to DecodeBody inline. I move that step into a helper which both places call, so the early check cannot decode an answer differently from the final one.

ReplyFinished deserves a rewrite, not just another condition. It now calls ReadBody, which may call Finish, and then tests FReply again to learn whether that happened. Finish emits Finished, and a receiver may start a new request from that signal. FReply is then set again, so the second test passes and ReplyFinished goes on to judge the new reply, which has no status yet, and fails it. Early endings in ReadBody would make that path easier to reach.

So ReplyFinished takes in the last bytes itself, works out a single result from the error, the status, the size and the text, and calls Finish once as its last act. ParseLatestVersion resets its output first, and the other conditions fail before it runs, so a failed result still carries an empty TLatestVersion. The read keeps the bound of kMaxBodyBytes + 1, and the size is compared explicitly, so a body of 1025 bytes that arrives with the end of the transfer is still refused. In ReadBody and in the new metaDataChanged handler, Finish is likewise the last call.

Nothing changes in the interface. Finished still comes once per request, because Finish clears FReply and later calls find none. The new handler tests FReply before using it, as the other two slots do. No message text changes, and an automatic check that fails early should stay as silent as one that fails late, since TUpdateCheck only receives the same false sooner. The comment at the top of the file lists how Finish can be reached, so it has to name the early endings as well.

A test should use a local server that sends part of an answer and then keeps the connection open. With a status of 404, with a Content-Length of 48000, and with a 200 answer starting with "<html>", Finished(false) should arrive well before the time limit. A redirect whose own page is longer than 1024 bytes should still lead to the version, and a version file sent in two pieces should still succeed. One more case should start a second request from Finished after the first was refused, and check that the second one gets its own result.

@@ -1,8 +1,11 @@
 /*
  * Checks a remote text file for the latest published build and talks to the user about it.
  * TUpdateClient sends one GET and gathers at most kMaxBodyBytes + 1 body bytes as they arrive.
- * Finish ends the request and can be reached from a finished reply, an oversized body or the
- * single-shot time limit. It clears FReply, so only the first ending emits Finished. TUpdateCheck
+ * An answer is given up as soon as it is ruled out: on its headers, by an error status or a
+ * declared length above the cap, or in its body, by a character that no version line has.
+ * Finish ends the request and can be reached from such an answer, a finished reply, an oversized
+ * body or the single-shot time limit. It clears FReply, so only the first ending emits Finished.
+ * TUpdateCheck
  * starts the client, and on an answer it records the check date, compares build numbers and asks
  * about a download. A manual check also reports failure or being up to date; an automatic one
  * stays silent then.
@@ -53,6 +56,57 @@
     return decoder.decode(body);
 }
 
+// Characters below 33 are spaces and control characters, including CR and LF.
+bool IsBlank(QChar ch)
+{
+    return ch.unicode() < 33;
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body bytes as text, in the character set that the answer names.
+QString AnswerText(const QNetworkReply &reply, const QByteArray &body)
+{
+    return DecodeBody(body, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+}
+
+// True when status and headers alone show that no version will follow.
+bool HeadersRuleOutVersion(const QNetworkReply &reply)
+{
+    const int status = StatusOf(reply);
+    if (status >= 400)
+        return true;
+    // A redirect may still lead to the file, and the length of its own page says nothing.
+    if (!IsSuccessStatus(status))
+        return false;
+    // A missing length reads as 0 and rules nothing out.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > TUpdateClient::kMaxBodyBytes;
+}
+
+// True when the part of the body received so far holds a character that ParseLatestVersion can
+// neither trim nor accept. "1.4." may still become a version, "<html>" may not.
+bool BodyRulesOutVersion(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (!IsSuccessStatus(StatusOf(reply)))
+        return false;
+    const QString text = AnswerText(reply, body);
+    for (const QChar ch : text) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('.') && !IsBlank(ch))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseLatestVersion(const QString &Body, TLatestVersion &Latest)
@@ -60,10 +114,9 @@
     Latest = {};
     qsizetype begin = 0;
     qsizetype end = Body.size();
-    // Characters below 33 are spaces and control characters, including CR and LF.
-    while (begin < end && Body.at(begin).unicode() < 33)
+    while (begin < end && IsBlank(Body.at(begin)))
         ++begin;
-    while (end > begin && Body.at(end - 1).unicode() < 33)
+    while (end > begin && IsBlank(Body.at(end - 1)))
         --end;
     const QString line = Body.mid(begin, end - begin);
     // Anything else (a portal's page, binary garbage, a half-written file)
@@ -137,6 +190,11 @@
     // Always the network, so a cached copy of an old update file is not read.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     FReply = FNetwork->get(request);
+    // Emitted when the headers are known, so a hopeless answer ends before its body is awaited.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (FReply && HeadersRuleOutVersion(*FReply))
+            Finish(false);
+    });
     connect(FReply, &QNetworkReply::readyRead, this, &TUpdateClient::ReadBody);
     connect(FReply, &QNetworkReply::finished, this, &TUpdateClient::ReplyFinished);
     FTimeLimit.start(FTimeLimitMsec);
@@ -150,7 +208,8 @@
     // Reads no more than is left to reach kMaxBodyBytes + 1. With 1000 bytes held, at most 25 more
     // are read, and 1025 > 1024 ends the request.
     FBody += FReply->read(kMaxBodyBytes + 1 - FBody.size());
-    if (FBody.size() > kMaxBodyBytes)
+    // Finish stays the last call: a receiver of Finished may already have started a new request.
+    if (FBody.size() > kMaxBodyBytes || BodyRulesOutVersion(*FReply, FBody))
         Finish(false); // not an update file; do not take in more
 }
 
@@ -158,19 +217,13 @@
 {
     if (!FReply)
         return;
-    // Takes in the last data before judging. ReadBody may finish on an oversized body and clear
-    // FReply, hence the second check.
-    ReadBody();
-    if (!FReply)
-        return;
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (FReply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        Finish(false);
-        return;
-    }
+    // Takes in the last data before judging. Not through ReadBody, which may call Finish: a
+    // request started from the Finished signal would then be judged here in place of this one.
+    FBody += FReply->read(kMaxBodyBytes + 1 - FBody.size());
     TLatestVersion latest;
-    const QString body = DecodeBody(FBody, FReply->header(QNetworkRequest::ContentTypeHeader).toString());
-    const bool ok = ParseLatestVersion(body, latest);
+    const bool ok = FReply->error() == QNetworkReply::NoError && IsSuccessStatus(StatusOf(*FReply))
+                    && FBody.size() <= kMaxBodyBytes
+                    && ParseLatestVersion(AnswerText(*FReply, FBody), latest);
     Finish(ok, latest);
 }
 
